The table of cases for the journal's rules on when a run is written, and with which pets, is played only as battles. A temple run has to follow the same rules for the wait, the next run, a stop and a lost connection, but no case there would notice if it did not. The program's end, which must write a finished run still waiting for its pet list, has no case either. Please have every case in that table checked as a battle and as a temple run, and cover the program's end. A mistake here would silently lose or misdate history records.

The table describes the journal's timing as steps: a run begins, it ends with or without the battle-over report, a list arrives, a job stops, the connection goes. Each case states when the record is written, which experience it carries and how it ended. The table is a good description of the rules, but the code that plays it knows only battles.

That limit sits in three spots. The `begin` lambda always fills a `BattleBegin` and calls `battleBegan`. The end steps always call `battleEnded`, and the stop step always names `JobKind::Battle`. The write callback then keeps a record only when `std::get_if<BattleRecord>` succeeds, so a `TempleRecord` reaching it would be dropped without a word.

The journal's interface makes no such distinction in its promises. It says that a battle or a temple run is written once its result is known, that it waits at most `kAfterWait` for the list, and that the next run, a stop, a lost connection or the program's end closes it sooner. `templeRunBegan` and `templeRunEnded` are separate entry points, though, so a slip in either one would leave all the present cases passing.

The program's end is the second gap. `programEnding` is documented to write the finished run that is still open. No `Step` kind calls it, so the table cannot express the situation at all. It is also the one closing event after which nothing else can rescue the record: if the run is not written then, it is gone.

I could copy the test for temple runs, but two tables with the same numbers would drift apart, and the point is precisely that the rules are the same. I prefer one table and one player that takes the case and a `JobKind`. `JobKind` fits well because `jobStopped` needs it anyway, so the stop step can pass it straight through.

A nested loop over the two kinds would push the whole body one level deeper for no gain. Turning the loop body into a lambda, `play`, keeps its indentation and leaves a short loop at the end that calls it twice per case. It also changes what a failed `ASSERT_EQ` does: it returns from the lambda, so the remaining cases still run and report, where today the first wrong count ends the test.

The checks need a common shape for both record types. `BattleRecord` and `TempleRecord` both have a start, an end, a lead and `endedBy`, but they share no base. I therefore reduce each to a small local struct, `Written`, which also holds the time of writing and the kind. The kind is checked afterwards, so a temple run that came out as a battle record would fail. Job and session events are still let go, which matters because ending the program may well produce a session event of its own.

Take the case where no list comes: begin at 0, end at 100 with the report, then move the clock to 5000. Today this gives one battle, written at 3100 with experience 1000, and says nothing about a temple run. With the new lines the same steps are played twice, and each pass must give one record of its own kind at 3100 with experience 1000. If I fed a temple run to the present callback, it would keep nothing, and the count would be 0 instead of 1.

For the program's end I want three cases. With the report at 100 and the end of the program at 300, the record must be written at 300, still confirmed, with experience 1000 because no list came. The moment is telling: the ordinary wait would run until 3100, and no later step moves the clock, so a journal that merely left the wait running would produce no record at all.

The second case ends the run at 100 without a report and the program at 200. The record must appear at 200 as `Unconfirmed`, which shows that closing in a hurry does not turn an unconfirmed run into a confirmed one. In the third case the list arrives at 150 and the program ends at 400. The record belongs at 150 with experience 1050, and the size check makes sure the program's end does not write it again.

I leave out a program that ends in the middle of a run. The interface promises only that a finished run is written, so an expectation for an unfinished one would be a guess. A test should pin what is promised and not freeze something nobody has decided.

For the temple pass I begin a pantheon run instead of the default. `TempleBegin` carries only a `pantheon` flag and the lead, and the record's variant defaults to the hero temple, so a journal that ignored the flag would look right with the default. Checking for `Pantheon` where the record is received costs one line and closes that hole.

While the final checks are being rewritten for both kinds, I can sharpen them a little. Each case begins its run at 0, so the start must be `kEpoch`, as surely as the end must be `kEpoch + 100`. The experience before the run must stay 1000 whichever list supplied the experience after it. That last check matters in the cases that bring 1050, where a journal that overwrote both values would still satisfy the present check on `expAfter`. None of the existing checks is given up: the count, the writing time, the end, the level, the experience after and `endedBy` are all still compared.

A few words have to follow. The case texts are phrased for battles, and a failure in the temple pass would read oddly, so a second `SCOPED_TRACE` names the kind being played and a remark beside `what` explains it. The comments that speak of a battle being written or counted now speak of a run. The expectations themselves rest on the journal's documented promises. I expect both kinds to share the closing logic, since the interface describes them together, and running the test is what confirms it.

@@ -384,17 +384,27 @@
             Stop,
             Lost,
             Cut,
-            CutReported
+            CutReported,
+            ProgramEnd
         } kind;
         // A moment counted from the case's start, not a duration. Steps must be in ascending
         // order, since the clock is moved by the difference.
         int ms = 0;
     };
     struct Case {
-        const char* what;
+        const char* what; // worded for a battle; a temple run is played through the same steps
         std::vector<Step> steps;
-        int writtenAt;    // ms after the start, when the battle is written
+        int writtenAt;    // ms after the start, when the run is written
         std::int64_t exp; // the lead's experience after
+        BattleEnd endedBy;
+    };
+    // What the checks need of a written record, the same for a battle and a temple run.
+    struct Written {
+        JobKind kind;
+        long long at; // ms after the start, when it was written
+        EpochMs start;
+        EpochMs end;
+        PetProgress lead;
         BattleEnd endedBy;
     };
     // A list brings experience 1050, so 1050 in a row means a list was used and 1000 means the run
@@ -465,29 +475,60 @@
          100,
          1000,
          BattleEnd::Report},
-    };
-    // Each case gets its own clock, journal and pets, so a wait or a list left over from one
-    // cannot reach the next.
-    for (const Case& c : cases) {
+        // The program's end is the last chance to write a finished run: it does not wait for the
+        // list, and the clock is not moved on after it.
+        {"the program ends while the list is on its way",
+         {{Step::Begin}, {Step::End, 100}, {Step::ProgramEnd, 300}},
+         300,
+         1000,
+         BattleEnd::Report},
+        {"the program ends after the attack limit",
+         {{Step::Begin}, {Step::EndWithoutReport, 100}, {Step::ProgramEnd, 200}},
+         200,
+         1000,
+         BattleEnd::Unconfirmed},
+        {"the program ends when the list has come already",
+         {{Step::Begin}, {Step::End, 100}, {Step::List, 150}, {Step::ProgramEnd, 400}},
+         150,
+         1050,
+         BattleEnd::Report},
+    };
+    // Plays one case as a battle or as a temple run. Each call has its own clock, journal and
+    // pets, so a wait or a list left over from one cannot reach the next.
+    const auto play = [](const Case& c, JobKind kind) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(kind == JobKind::Temple ? "as a temple run" : "as a battle");
         VirtualClock clock;
-        std::vector<std::pair<long long, BattleRecord>> battles; // written at, record
-        // Keeps battles and lets job events go, so stopping the job does not disturb the count.
-        // The time of writing is noted beside the record because the record itself holds only the
-        // battle's own times.
+        std::vector<Written> runs;
+        // Keeps the runs and lets job and session events go, so stopping the job or ending the
+        // program does not disturb the count. The time of writing is noted beside the rest because
+        // the record itself holds only the run's own times.
         HistoryJournal journal(
             clock,
             [&](Record record) {
-                if (auto* battle = std::get_if<BattleRecord>(&record)) {
-                    battles.emplace_back(clock.elapsed().count(), std::move(*battle));
+                const long long at = clock.elapsed().count();
+                if (const auto* battle = std::get_if<BattleRecord>(&record)) {
+                    runs.push_back({JobKind::Battle, at, battle->start, battle->end, battle->lead, battle->endedBy});
+                } else if (const auto* temple = std::get_if<TempleRecord>(&record)) {
+                    EXPECT_EQ(temple->variant, history::TempleVariant::Pantheon);
+                    runs.push_back({JobKind::Temple, at, temple->start, temple->end, temple->lead, temple->endedBy});
                 }
             },
             [] { return std::string("10001"); }, [&] { return kEpoch + clock.elapsed().count(); });
         std::array<PetSlot, 6> pets{};
         pets[0] = pet("小火龙", 4, 45, 1000, 3000);
-        // Takes the lead as `pets` stands at the call, by reference, so a battle begun after a
+        // Takes the lead as `pets` stands at the call, by reference, so a run begun after a
         // List step would start from 1050.
         const auto begin = [&] {
+            if (kind == JobKind::Temple) {
+                // The pantheon, because the hero temple is the record's default and would hide a
+                // variant that was never set.
+                TempleBegin run;
+                run.pantheon = true;
+                run.lead = snapshotOf(pets[0]);
+                journal.templeRunBegan(run);
+                return;
+            }
             BattleBegin battle;
             battle.fighter = battle.lead = snapshotOf(pets[0]);
             journal.battleBegan(battle);
@@ -502,7 +543,11 @@
                 break;
             case Step::End:
             case Step::EndWithoutReport:
-                journal.battleEnded(step.kind == Step::End);
+                if (kind == JobKind::Temple) {
+                    journal.templeRunEnded(step.kind == Step::End);
+                } else {
+                    journal.battleEnded(step.kind == Step::End);
+                }
                 break;
             case Step::List:
                 pets[0].exp = 1050;
@@ -519,7 +564,10 @@
             case Step::Wait:
                 break;
             case Step::Stop:
-                journal.jobStopped(JobKind::Battle, StopReason::Click);
+                journal.jobStopped(kind, StopReason::Click);
+                break;
+            case Step::ProgramEnd:
+                journal.programEnding();
                 break;
             case Step::Lost:
                 journal.connectionLost("");
@@ -527,26 +575,34 @@
             case Step::Cut:
             case Step::CutReported:
                 // The job's cut comes first and the loss second, as when a job gives up its run on
-                // a lost connection. The cut already writes the battle, and the loss after it must
+                // a lost connection. The cut already writes the run, and the loss after it must
                 // not write it again.
                 journal.runCut(step.kind == Step::CutReported);
                 journal.connectionLost("");
                 break;
             }
         }
-        // Exactly one: a battle written twice fails here, and so does one that was lost. In the
-        // case with a next battle, that second one is still open and has written nothing.
-        ASSERT_EQ(battles.size(), 1u);
-        const auto& [writtenAt, battle] = battles[0];
-        EXPECT_EQ(writtenAt, c.writtenAt);
-        // Every case ends or cuts its battle at 100, and the record must say so however long the
-        // journal then waited to write it.
-        EXPECT_EQ(battle.end, kEpoch + 100);
+        // Exactly one: a run written twice fails here, and so does one that was lost. In the
+        // case with a next run, that second one is still open and has written nothing.
+        ASSERT_EQ(runs.size(), 1u);
+        const Written& run = runs[0];
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.at, c.writtenAt);
+        // Every case begins its run at 0 and ends or cuts it at 100, and the record must say so
+        // however long the journal then waited to write it.
+        EXPECT_EQ(run.start, kEpoch);
+        EXPECT_EQ(run.end, kEpoch + 100);
         // No list here changes the level, and the other pet is level 45 too, so it is the
-        // experience below that tells whose values were taken.
-        EXPECT_EQ(battle.lead.levelAfter, 45);
-        EXPECT_EQ(battle.lead.expAfter, c.exp);
-        EXPECT_EQ(battle.endedBy, c.endedBy);
+        // experience below that tells whose values were taken. A list gives only what the pet has
+        // after the run; what it had before stays.
+        EXPECT_EQ(run.lead.levelAfter, 45);
+        EXPECT_EQ(run.lead.expBefore, 1000);
+        EXPECT_EQ(run.lead.expAfter, c.exp);
+        EXPECT_EQ(run.endedBy, c.endedBy);
+    };
+    for (const Case& c : cases) {
+        play(c, JobKind::Battle);
+        play(c, JobKind::Temple);
     }
 }
 
